The observer tests check removal only through an explicit `reset()` on the `Observation` handle. An observer is also meant to go away when its handle is destroyed or when another handle is assigned over it, and owners may rely on those two just as much. A fault there would leave an observer running against an owner that is gone, and the tests would still pass. The existing removal guarantees should hold, and be reported separately, for each of these three ways. The tests should also show that a moved registration ends with its new handle and not with the emptied one.

The removal tests make strong promises: removal waits for a running call on another thread, does not wait for itself, takes effect within the same round, and leaves no late call under concurrent notifications. Each of them triggers the removal in one way, by calling `reset()` on the handle. That is `observation.reset()` in the two threaded tests, `city->reset()` and `status.reset()` in the self-removal test, and `second.reset()` and `first.reset()` in the test about rounds and a registry that is gone.

`Observation` has two other ways to end a registration. Its destructor calls `reset()`, and its move assignment calls `reset()` before it takes over the other handle's cancel function. An owner that simply holds an `Observation` as a member probably relies on the destructor most of the time, so that path deserves the same checks as the explicit call.

The tests do destroy handles today, because every local `Observation` goes out of scope at the end of its test or, in the concurrent test, of its round. Nothing checked after that point depends on the destructor, though. If the destructor stopped removing the observer, the assertions would already have run or the handle would already have been reset, and no later `notify` would reveal the mistake. The same is true of move assignment: in the round test, `second` is assigned while it is still empty, so that assignment never has an old registration to remove.

I want to run the existing scenarios once per way of ending instead of writing a parallel set of smaller tests. The scenarios are the valuable part, especially the one where the observer holds on until the remover is blocked. Copying them would triple the thread handling and let the copies drift apart. A value-parameterised GoogleTest suite fits: `TEST_P` keeps each body as it is, and the parameter decides only how the handle ends.

A loop inside each test over the three ways would also work, but it would indent every body, and a failure would need extra tracing to say which way broke. With a parameterised suite, each combination is a test with its own name. I give the instances the readable suffixes `Reset`, `Destroyed` and `Replaced` through a small name function, because an enum value printed as raw bytes would help nobody reading a failure.

The handle has to live in a `std::optional<Observation>` for the destroyed case, since that lets the test end its lifetime at a chosen moment. The file already includes `<optional>` and already holds `city` that way. A helper, `endObservation`, takes the optional and the way of ending. It calls `observation->reset()`, `observation.reset()` or assigns an empty `Observation` to the contained handle. The first two look alike but differ: the arrow reaches the handle's own `reset()`, while the dot destroys the handle inside the optional.

One edge case is a second call of the helper on the same optional, which would happen in the self-removal test if the observer were wrongly called again. Within one test instance the way of ending is fixed, so the destroyed case only meets `std::optional::reset()` on an empty optional, which is harmless. The other two leave the optional engaged, so dereferencing it again is valid. A regression therefore shows as a wrong count and not as undefined behaviour in the test itself.

Take the self-removal test as an example, and suppose the destructor did nothing. Today the callback calls `city->reset()`, the second `notify(Member::city)` finds no observer, `cityCalls` is 1 and the test passes despite the fault. With the handle ended by destruction, the registration would survive, the second notification would reach the callback again, `cityCalls` would be 2 and `EXPECT_EQ(cityCalls, 1)` would fail. With the destructor as it is, the count is 1 in all three instances.

The round test gives a similar example for assignment. Suppose move assignment overwrote the old cancel function without running it. The present body would still record only `"first"`, because it removes `second` with `reset()`. In the replaced instance, `second` would stay registered, the round would go on to call it, and `calls` would hold `"first"` and `"second"`. The existing comparison with a vector that holds just `"first"` would then catch it.

Moving a handle is the remaining part of this contract. The move constructor takes the cancel function out of the source, so the emptied handle must remove nothing when it ends, and the new handle must remove the observer. I pin this down with one more scenario in the same suite: move the registration, end the source, notify and expect `calls` to be 1, then end the target, notify again and expect `calls` to stay 1. If the source kept a working cancel function, the first expectation would see 0. If the target did not carry the registration, the second would see 2.

There is a naming trap here. Inside `vesk::platform`, the unqualified name `testing` finds `vesk::testing`, which is what `using testing::isBlocked` depends on. The GoogleTest names in the fixture and the instantiation therefore need the leading `::`. `std::move` also becomes a direct use in this file, so I include `<utility>` for it instead of leaning on another header.

The converted tests keep their own names but move from the `ObserverRegistry` suite to `ObserverRemoval`, so a filter on the old suite name would no longer select them; whether any script uses one still has to be checked. The suite needs its own name because a fixture is a class, and `ObserverRegistry` is already the class template under test. The concurrent test now runs its `rounds` loop three times, which is the main cost. I accept it, because a race between notification and removal is exactly where a handle that simply goes out of scope has to be as safe as an explicit `reset()`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,51 @@
 
 using testing::isBlocked;
 
+// The ways an observation ends: its handle is reset, goes away, or has
+// another one assigned over it. Each removes the observer alike.
+enum class Ending { reset, destroyed, replaced };
+
+void endObservation(std::optional<Observation>& observation, Ending ending) {
+  switch (ending) {
+    case Ending::reset:
+      observation->reset();
+      break;
+    case Ending::destroyed:
+      observation.reset();
+      break;
+    case Ending::replaced:
+      *observation = Observation();
+      break;
+  }
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::reset:
+      return "Reset";
+    case Ending::destroyed:
+      return "Destroyed";
+    case Ending::replaced:
+      return "Replaced";
+  }
+  return "Unknown";
+}
+
+// What removal promises, checked for each way of ending an observation.
+class ObserverRemoval : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, ObserverRemoval,
+                         ::testing::Values(Ending::reset, Ending::destroyed, Ending::replaced), endingName);
+
 // The observer's call holds on until the remover has either returned or is
 // blocked, waiting for that call to end: a removal that returns while the
 // observer still runs shows as a call past the removal.
-TEST(ObserverRegistry, RemovalOnAnotherThreadWaitsForTheRunningCall) {
+TEST_P(ObserverRemoval, RemovalOnAnotherThreadWaitsForTheRunningCall) {
   ObserverRegistry<Member> registry;
   std::latch entered(1);
   std::atomic<pid_t> remover{0};
   std::atomic<bool> removing{false}, removed{false}, ranPastRemoval{false};
-  Observation observation = registry.observe(Member::city, [&] {
+  std::optional<Observation> observation = registry.observe(Member::city, [&] {
     entered.count_down();
     while (!(removing && (removed || isBlocked(remover)))) std::this_thread::yield();
     if (removed) ranPastRemoval = true;
@@ -42,7 +79,7 @@
   std::thread removerThread([&] {
     remover = ::gettid();
     removing = true;
-    observation.reset();
+    endObservation(observation, GetParam());
     removed = true;
   });
   removerThread.join();
@@ -53,36 +90,36 @@
 // Removed from inside its own call, directly or from a call nested in it on
 // the same thread, an observer's removal returns at once (no wait on itself)
 // and the observer is not called again.
-TEST(ObserverRegistry, RemovalFromInsideItsOwnCallDoesNotWaitForItself) {
+TEST_P(ObserverRemoval, RemovalFromInsideItsOwnCallDoesNotWaitForItself) {
   ObserverRegistry<Member> registry;
   int cityCalls = 0;
   std::optional<Observation> city;
   city = registry.observe(Member::city, [&] {
     ++cityCalls;
-    city->reset();
+    endObservation(city, GetParam());
   });
   registry.notify(Member::city);
   registry.notify(Member::city);
   EXPECT_EQ(cityCalls, 1);
 
   int statusCalls = 0;
-  Observation status = registry.observe(Member::status, [&] {
+  std::optional<Observation> status = registry.observe(Member::status, [&] {
     ++statusCalls;
     registry.notify(Member::city);
   });
-  Observation nested = registry.observe(Member::city, [&] { status.reset(); });
+  Observation nested = registry.observe(Member::city, [&] { endObservation(status, GetParam()); });
   registry.notify(Member::status);
   registry.notify(Member::status);
   EXPECT_EQ(statusCalls, 1);
 }
 
-TEST(ObserverRegistry, RemovedEarlierInTheRoundOrAfterTheRegistryIsGone) {
+TEST_P(ObserverRemoval, RemovedEarlierInTheRoundOrAfterTheRegistryIsGone) {
   std::vector<std::string> calls;
   auto registry = std::make_unique<ObserverRegistry<Member>>();
-  Observation second;
-  Observation first = registry->observe(Member::city, [&] {
+  std::optional<Observation> second;
+  std::optional<Observation> first = registry->observe(Member::city, [&] {
     calls.push_back("first");
-    second.reset();
+    endObservation(second, GetParam());
   });
   second = registry->observe(Member::city, [&] { calls.push_back("second"); });
   Observation other = registry->observe(Member::status, [&] { calls.push_back("other"); });
@@ -90,12 +127,28 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
 
   registry.reset();
-  first.reset();  // the registry is gone: nothing to remove, nothing to wait for
+  endObservation(first, GetParam());  // the registry is gone: nothing to remove, nothing to wait for
+}
+
+// The registration follows the handle it was moved to: the emptied handle
+// removes nothing when it ends, the new one removes the observer.
+TEST_P(ObserverRemoval, MovedRegistrationEndsWithItsNewHandle) {
+  ObserverRegistry<Member> registry;
+  int calls = 0;
+  std::optional<Observation> source = registry.observe(Member::city, [&] { ++calls; });
+  std::optional<Observation> target = std::move(*source);
+  endObservation(source, GetParam());
+  registry.notify(Member::city);
+  EXPECT_EQ(calls, 1);
+
+  endObservation(target, GetParam());
+  registry.notify(Member::city);
+  EXPECT_EQ(calls, 1);
 }
 
 // Many threads notify while observers come and go: once an observer's
 // removal has returned, it is never seen running.
-TEST(ObserverRegistry, NoCallIsSeenAfterRemovalReturnsUnderConcurrentNotifications) {
+TEST_P(ObserverRemoval, NoCallIsSeenAfterRemovalReturnsUnderConcurrentNotifications) {
   ObserverRegistry<Member> registry;
   constexpr int notifiers = 4, rounds = 200;
   std::atomic<bool> stop{false};
@@ -113,13 +166,13 @@
     auto removed = std::make_shared<std::atomic<bool>>(false);
     auto first = std::make_shared<std::atomic<bool>>(false);
     std::latch called(1);
-    Observation observation = registry.observe(Member::city, [&, removed, first] {
+    std::optional<Observation> observation = registry.observe(Member::city, [&, removed, first] {
       if (*removed) ++callsPastRemoval;
       if (!first->exchange(true)) called.count_down();
       if (*removed) ++callsPastRemoval;
     });
     called.wait();
-    observation.reset();
+    endObservation(observation, GetParam());
     *removed = true;
   }
   stop = true;
